The code that reports HTML static controls is hard to follow. The whole description of one control, including its link list, sits in a callback nested inside another callback, and a one-member local struct exists only to carry the report through to it. The lookup of the main frame, with its check for a missing application object, is also written out twice, once for the balloon section and once for the balloon opener.

Make the reporting of a single control readable by itself and keep the frame lookup in one place. The report's lines, their fields and order, and the opener's behaviour must stay as they are.

AddStaticLines does three jobs in one expression. It enumerates the thread's windows to find visible dialogs, it enumerates the windows below each dialog to find CXHTMLStatic controls, and it formats an "htmlstatic" line for each one. The formatting is the part most likely to change, because a new field or a different link notation would go there. Yet it sits in a lambda that is an argument of EnumChildWindows, which is called in a lambda that is itself an argument of EnumThreadWindows. Both lambdas name their second parameter param, so the inner one has to be read with care.

The Search struct adds to this without giving anything back. Its only member is a CProbeReport pointer, and the callback casts the LPARAM to Search just to reach that pointer. A wrapper of this kind pays off when an enumeration carries several values or hands back a result, and neither is true here. The address of the report itself fits in the LPARAM, so the struct can go and the cast can name CProbeReport directly.

The second repetition is the frame lookup. AddTipLines and the QuilvernProbeTip opener each fetch the application object, test it and then ask it for the main frame. The two copies agree today, but they encode one rule, namely that a missing application counts as a missing frame. I put that rule into FindMainFrame, which returns null in both cases. Each caller keeps its own reaction to null: AddTipLines returns before it writes anything, and the opener skips ShowTrayBalloon.

For the static controls I move the body of the inner lambda into a named callback, AddChildStatic, and the link formatting into LinksText. The outer lambda stays where it is, because it is short once the inner one is gone and its class-name and visibility test reads well next to the enumeration it filters. The call inside it shrinks to EnumChildWindows with the dialog, the callback and the same param it received.

I considered collecting the controls into a vector first and formatting them in a second loop. That would also flatten the code, but it adds a container and a second pass for no gain, since each line can be appended as soon as its control is met. Another option is a general wrapper that lets enumeration callbacks capture. With just two enumerations here, both passing one pointer, such a wrapper would be more machinery than the code it replaces.

AddChildStatic has to match what EnumChildWindows expects, so it is declared BOOL CALLBACK with an HWND and an LPARAM. The captureless lambda got the right calling convention through its conversion to a function pointer, whereas a named function has to state it. It still returns TRUE on both of its paths, so a window that is not a CXHTMLStatic is passed over and the enumeration goes on, exactly as in the lambda.

Lifetime is the point to check when a local struct disappears. The old code passed the address of search, a local of AddStaticLines. The new code passes the address of the object behind the report reference, which belongs to the caller and lives at least as long as the call. Both enumerations finish before AddStaticLines returns, so the pointer is never used later. I keep a comment that says so, reworded because there is no local object any more.

Take a control with two links, one with the area 0,0,50,13 and the address a, the other with the area 60,0,90,13 and the address b. The present loop starts with an empty string, appends "0,0,50,13=a" for index 0 without a separator, then appends ";60,0,90,13=b" for index 1. LinksText runs the same loop over the same two lists and returns "0,0,50,13=a;60,0,90,13=b". A control without links gives an empty string in both versions, because the loop body never runs.

LinksText takes the control by const reference, which works because GetLinkRects and GetLinkUrls are both const members returning references to vectors. Binding those references once makes the pairing by index easier to see. The loop is still bounded by the number of areas alone, so the assumption that both lists have the same length remains. I carry that remark over into the comment above the function and add no check, since a check would be a separate decision about behaviour.

One detail of order does shift. At present the links string is built before the parent's caption is read, whereas now the caption is read first and the links are formatted while the field list is being built. Nothing in the report depends on this: reading the caption does not touch the control's link lists, and the fields still go out as dialog, id, text, links and renders. The caption buffer also keeps its 128 characters and still comes from the direct parent, so a control nested in a child window reports that window's caption as before.

For the frame lookup, suppose GetQuilvernApp returns null. Today the conditional yields a null frame, AddTipLines returns without a line and the opener does nothing beyond creating its POINT. With FindMainFrame the same conditional yields the same null, and the checks on frame that follow are untouched. If the application exists but has no main frame yet, GetMainFrame presumably returns null, and that value passes straight through in either version.

A test should pin down the text of the report rather than the new functions, which stay in the anonymous namespace. The useful cases are a visible dialog holding a control with two links, where the links field must have the semicolon only between the pairs, a control without links, and a dialog that also contains ordinary controls, which must add no "htmlstatic" line. For the opener it is enough that the balloon still appears when the message is sent with the probe active. Any existing end-to-end test that reads these lines should pass unchanged.

@@ -17,6 +17,13 @@
     L"<b>Quilvern</b><br>A new version is ready. <a msg=\"install\">Install now</a>";
 
 
+// The main frame, or null when there is no application object or it has no frame.
+CMainFrame* FindMainFrame()
+{
+    CQuilvernApp* app = GetQuilvernApp();
+    return app ? app->GetMainFrame() : nullptr;
+}
+
 CString RectText(const RECT& rect)
 {
     CString text;
@@ -24,15 +31,46 @@
     return text;
 }
 
+// The control's links as "area=address" pairs separated by semicolons; two links read
+// "0,0,50,13=a;60,0,90,13=b". Areas and addresses are paired by index, so both lists must have
+// the same length.
+CString LinksText(const CXHTMLStatic& control)
+{
+    const std::vector<CRect>& rects = control.GetLinkRects();
+    const std::vector<CString>& urls = control.GetLinkUrls();
+    CString links;
+    for (size_t i = 0; i < rects.size(); ++i)
+        links += (i ? L";" : L"") + RectText(rects[i]) + L"=" + urls[i];
+    return links;
+}
+
+// EnumChildWindows callback: adds the line of one HTML static control to the CProbeReport that
+// param points to. TRUE continues the enumeration, so other windows are passed over.
+BOOL CALLBACK AddChildStatic(HWND child, LPARAM param)
+{
+    // EnumChildWindows also reaches children of children. A window without a CWnd object of its
+    // own gives null, and the cast of null stays null.
+    auto* control = dynamic_cast<CXHTMLStatic*>(CWnd::FromHandlePermanent(child));
+    if (!control)
+        return TRUE;
+    // This is the caption of the control's direct parent, so a control nested in a child window
+    // reports that window's caption, not the dialog's.
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(::GetParent(child), caption, 128);
+    reinterpret_cast<CProbeReport*>(param)->AddLine(
+        L"htmlstatic", {{L"dialog", caption},
+                        {L"id", ProbeNumber(::GetDlgCtrlID(child))},
+                        {L"text", control->GetWindowText()},
+                        {L"links", LinksText(*control)},
+                        {L"renders", ProbeNumber(control->GetRenderCount())}});
+    return TRUE;
+}
+
 void AddStaticLines(CProbeReport& report)
 {
-    // Carries the report through the LPARAM of both enumerations, since their callbacks cannot
-    // capture anything. A local object will do because both enumerations finish before this
+    // The report's address travels through the LPARAM of both enumerations, since their callbacks
+    // cannot capture anything. It stays valid because both enumerations finish before this
     // function returns.
-    struct Search
-    {
-        CProbeReport* report;
-    } search = {&report};
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
         [](HWND dialog, LPARAM param) -> BOOL {
@@ -44,42 +82,15 @@
             // windows are merely passed over.
             if (wcscmp(className, L"#32770") != 0 || !::IsWindowVisible(dialog))
                 return TRUE;
-            ::EnumChildWindows(
-                dialog,
-                [](HWND child, LPARAM param) -> BOOL {
-                    // EnumChildWindows also reaches children of children. A window without a CWnd
-                    // object of its own gives null, and the cast of null stays null.
-                    auto* control = dynamic_cast<CXHTMLStatic*>(CWnd::FromHandlePermanent(child));
-                    if (!control)
-                        return TRUE;
-                    // Areas and addresses are paired by index, so both lists must have the same
-                    // length. Two links read "0,0,50,13=a;60,0,90,13=b".
-                    CString links;
-                    for (size_t i = 0; i < control->GetLinkRects().size(); ++i)
-                        links += (i ? L";" : L"") + RectText(control->GetLinkRects()[i]) + L"=" +
-                                 control->GetLinkUrls()[i];
-                    // This is the caption of the control's direct parent, so a control nested in a
-                    // child window reports that window's caption, not the dialog's.
-                    wchar_t caption[128] = {};
-                    ::GetWindowTextW(::GetParent(child), caption, 128);
-                    reinterpret_cast<Search*>(param)->report->AddLine(
-                        L"htmlstatic", {{L"dialog", caption},
-                                        {L"id", ProbeNumber(::GetDlgCtrlID(child))},
-                                        {L"text", control->GetWindowText()},
-                                        {L"links", links},
-                                        {L"renders", ProbeNumber(control->GetRenderCount())}});
-                    return TRUE;
-                },
-                param);
+            ::EnumChildWindows(dialog, &AddChildStatic, param);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
+        reinterpret_cast<LPARAM>(&report));
 }
 
 void AddTipLines(CProbeReport& report)
 {
-    CQuilvernApp* app = GetQuilvernApp();
-    CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    CMainFrame* frame = FindMainFrame();
     if (!frame)
         return;
     CPPToolTip& tip = frame->GetBalloonTip();
@@ -119,8 +130,7 @@
     AddProbeSection(&AddStaticLines);
     AddProbeSection(&AddTipLines);
     AddProbeOpener(L"QuilvernProbeTip", [](WPARAM, LPARAM) {
-        CQuilvernApp* app = GetQuilvernApp();
-        CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
+        CMainFrame* frame = FindMainFrame();
         POINT point{};
         if (frame)
             frame->ShowTrayBalloon(kProbeBalloonText, point);
